The glow-sprite tests count polygons but do not check which sprites those polygons belong to. In the case where the count runs past the table, every entry stands in the same place, so any 300 of them would pass. The sorting test looks only at the table after the pass, so a pass that sorts after drawing would also go through. The tests should establish which entries are drawn and in what order, including farthest first on the sorting calls. They should also show that height does not count towards the draw distance. Existing checks must stay as strict.

The drawn-entries test compares only `polygons.size()` with a multiple of `perSprite`. That shows how many sprites the pass emits, but not which ones. The `distance` checks that follow help a little, because they show that entry 5 is measured and entry 4 is not. Being measured is still not the same as being drawn, though. A pass that measured entry k and then drew the position of a neighbouring entry would give the same count and the same distances.

The case with a count beyond the table is weaker still. It puts all `MAX_GLOW_SPRITES` entries at the same offset, sets the count 100 higher and expects 300 sprites. The entries that should be drawn are 4700 to 4999. If the pass held the count wrongly and drew entries 4600 to 4899 instead, the result would still be 300 identical sprites and the check would pass.

The sorting test has a related hole. It places a near and a far sprite, calls `DrawGlowSprites` and then looks at `gGlowSprites[0].textureIndex`. That only shows that the table is sorted by the time the call returns. The sort exists so that blended sprites are drawn farthest first, and the header says that the pass sorts and then draws. A pass that drew first and sorted afterwards would still report calls 4 and 25.

The feedback capture already holds what I need, because each polygon comes with window-space corners. I therefore give the test sprites sideways positions that can be told apart, and I turn each polygon's horizontal centre back into a column number. The fixture looks along -z at the player's car, with 2000 world units across 64 pixels. An offset of 120 units is then 3.84 pixels, so column 0 is at x = 32 and column 1 is at about 35.84.

I choose 120 units as the column width because it is far wider than a sprite of size 10.2. Rounding to the nearest column leaves 60 units of slack either way, so the checks do not hang on the driver's last decimal places. I take the middle between the leftmost and rightmost corner rather than the mean of the corners. A driver may hand a quad over as two triangles, and each triangle of an upright rectangle has the same horizontal extent as the whole rectangle, whereas its corner mean is off to one side.

Reading the texture binding would be another way to identify sprites, but after the pass it can at best describe the last sprite drawn. Depth could also separate them, but each sprite turns towards the eye and so has some extent in depth itself. Sideways position is simpler, and it is available for each polygon in drawing order. I keep the comparison per polygon, and the expected list repeats each column `perSprite` times, so the number of polygons a driver makes per sprite still does not matter.

In the drawn-entries test, the first five entries go to column -2 at a distance of 260, which is well inside the limit. They would show up at once if the window of drawn entries started too early. Entry 5 stays straight ahead at 599.9, so its distance check keeps its meaning. Entry 6 moves to 360 sideways and 480 ahead, which is exactly 600 away and still tests the strict limit, but in a column of its own. Entry 7 stays 700 units to the side.

The expected result there is one sprite in column 0 followed by 297 in column 1. Suppose the pass wrongly drew entry 6 instead of entry 5. The present count is 298 sprites either way, so it says nothing. With the columns, the list would start with 3 where 0 is expected, and the check fails.

For the count beyond the table, entries before 4700 go to column -2, entry 4700 to column 0, entry 4999 to column 2 and those between to column 1. The mistaken window of 4600 to 4899 from above would now begin with 100 sprites in column -2 and lack the final one in column 2. I keep a single pass per case here, because each pass moves the frame counter on, and an extra one would bring it closer to the sorting call.

In the sorting test, the near sprite goes to column 1 and the far one to column 2, both 100 units ahead, which gives distances of about 156 and 260. On call 4 the polygons must come in the order 2, 1, and on call 3 in the order 1, 2. Any call that does not draw far first has to match the near-first order exactly, so a missing sprite or an interleaved pass fails too. The existing check on the table stays, which means that sorting and drawing order are now both pinned to calls 4 and 25.

One further selection rule has no check on the drawing side: the limit applies across the ground. I place one sprite 900 up and one 900 down, both near on the ground, and a third that is level but 650 ahead. Measured in a straight line, the first two would be more than 900 away and would be dropped. Across the ground they are about 156 and 100 away and must be drawn, while the third must not be. Both heights still fall within the view, so clipping cannot hide them.

`PolygonsPerSprite` has to run before the first pass in each test that uses it, because the pass leaves culling on and I want the reference sprite captured in the fixture's starting state. The new expectations rest on the documented behaviour of the pass: table order, sort before draw, and whole sprites one after another. These checks therefore probably pass with the program as it stands, but running them under Xvfb still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -60,6 +61,32 @@
             .size();
     }
 
+    // Sprites to be told apart stand this many world units apart sideways, far more than their size.
+    static constexpr float COLUMN = 120.0f;
+
+    // The column each polygon stands in, in drawing order; column 0 is straight ahead at the
+    // player's car. The view's width shows 2000 world units.
+    static std::vector<int> Columns(const std::vector<test_gl::FeedbackPolygon>& polygons) {
+        std::vector<int> columns;
+        for (const test_gl::FeedbackPolygon& polygon : polygons) {
+            float left = polygon[0].x, right = polygon[0].x;
+            for (const test_gl::FeedbackVertex& corner : polygon) {
+                left = std::min(left, corner.x);
+                right = std::max(right, corner.x);
+            }
+            const float offset = ((left + right) / 2 - VIEW / 2.0f) * 2000.0f / VIEW;
+            columns.push_back(static_cast<int>(std::lround(offset / COLUMN)));
+        }
+        return columns;
+    }
+
+    // What Columns gives for whole sprites drawn one after another in the given columns.
+    static std::vector<int> SpritesIn(const std::vector<int>& columns, size_t perSprite) {
+        std::vector<int> expected;
+        for (int column : columns) expected.insert(expected.end(), perSprite, column);
+        return expected;
+    }
+
     test_support::KeepGlobals<int, int, neV3> keep{gGlowSpriteCount, gGlowSpriteFrame, gCameraEye};
     test_gl::Context context;
     std::vector<GlowSprite> saved = std::vector<GlowSprite>(MAX_GLOW_SPRITES);
@@ -100,20 +127,31 @@
     ASSERT_GT(perSprite, 0u);
     gGlowSpriteFrame = 0;  // not a sorting call: the drawn entries are the table's last ones
     gGlowSpriteCount = GLOW_SPRITES_DRAWN + 5;
-    for (int k = 0; k < gGlowSpriteCount; ++k) Place(k, 0, 0, -100);
-    Place(4, 0, 0, -599);                       // before the last 300: never drawn
+    // Entries 0..4 are near enough, but before the last 300: never drawn.
+    for (int k = 0; k < gGlowSpriteCount; ++k) Place(k, k < 5 ? -2 * COLUMN : COLUMN, 0, -100);
     Place(5, 0, 0, -599.9f);                    // the first drawn entry
-    Place(6, 0, 0, -GLOW_SPRITE_DRAW_DISTANCE);  // at the limit: not drawn
+    Place(6, 3 * COLUMN, 0, -480);              // 360 and 480 make 600, at the limit: not drawn
     Place(7, 700, 0, 0);
     const auto polygons = test_gl::CapturePolygons([] { DrawGlowSprites(); });
     EXPECT_EQ(polygons.size(), perSprite * (GLOW_SPRITES_DRAWN - 2));
+    std::vector<int> nearer(GLOW_SPRITES_DRAWN - 2, 1);
+    nearer.front() = 0;
+    EXPECT_EQ(Columns(polygons), SpritesIn(nearer, perSprite));
     EXPECT_FLOAT_EQ(gGlowSprites[5].distance, 599.9f);
     EXPECT_FLOAT_EQ(gGlowSprites[4].distance, -1.0f) << "only the drawn entries are measured";
 
     // A count beyond the table is held to it.
-    for (int k = 0; k < MAX_GLOW_SPRITES; ++k) Place(k, 0, 0, -100);
+    const int firstDrawn = MAX_GLOW_SPRITES - GLOW_SPRITES_DRAWN;
+    for (int k = 0; k < MAX_GLOW_SPRITES; ++k) Place(k, k < firstDrawn ? -2 * COLUMN : COLUMN, 0, -100);
+    Place(firstDrawn, 0, 0, -100);
+    Place(MAX_GLOW_SPRITES - 1, 2 * COLUMN, 0, -100);
     gGlowSpriteCount = MAX_GLOW_SPRITES + 100;
-    EXPECT_EQ(test_gl::CapturePolygons([] { DrawGlowSprites(); }).size(), perSprite * GLOW_SPRITES_DRAWN);
+    const auto lastPolygons = test_gl::CapturePolygons([] { DrawGlowSprites(); });
+    EXPECT_EQ(lastPolygons.size(), perSprite * GLOW_SPRITES_DRAWN);
+    std::vector<int> last(GLOW_SPRITES_DRAWN, 1);
+    last.front() = 0;
+    last.back() = 2;
+    EXPECT_EQ(Columns(lastPolygons), SpritesIn(last, perSprite));
     gGlowSpriteCount = -3;
     EXPECT_TRUE(test_gl::CapturePolygons([] { DrawGlowSprites(); }).empty());
     // Without the player's car nothing is drawn.
@@ -125,19 +163,40 @@
 TEST_F(GlowSpriteTest, TheTableIsSortedOnTheFifthCallOfEachRound) {
     gGlowSpriteFrame = 0;
     gGlowSpriteCount = 2;
+    const size_t perSprite = PolygonsPerSprite();
+    ASSERT_GT(perSprite, 0u);
     auto nearFirst = [] {
-        Place(0, 0, 0, -10, 0);
-        Place(1, 0, 0, -50, 1);
+        Place(0, COLUMN, 0, -100, 0);
+        Place(1, 2 * COLUMN, 0, -100, 1);
     };
     std::vector<int> sortedOn;
+    std::vector<int> farDrawnFirstOn;
     for (int call = 0; call < 30; ++call) {
         nearFirst();
-        DrawGlowSprites();
+        const auto columns = Columns(test_gl::CapturePolygons([] { DrawGlowSprites(); }));
         if (gGlowSprites[0].textureIndex == 1) sortedOn.push_back(call);
+        if (columns == SpritesIn({2, 1}, perSprite)) {
+            farDrawnFirstOn.push_back(call);
+        } else {
+            EXPECT_EQ(columns, SpritesIn({1, 2}, perSprite)) << call;
+        }
     }
     // The counter reads 4 on calls 4 and 25: it runs 0..20 and starts again at 0 past 20.
     EXPECT_EQ(sortedOn, (std::vector<int>{4, 25}));
+    EXPECT_EQ(farDrawnFirstOn, (std::vector<int>{4, 25})) << "sorted before drawing, not after";
     EXPECT_EQ(gGlowSpriteFrame, 9);
+}
+
+TEST_F(GlowSpriteTest, HeightDoesNotCountTowardsTheDrawDistance) {
+    const size_t perSprite = PolygonsPerSprite();
+    ASSERT_GT(perSprite, 0u);
+    gGlowSpriteFrame = 0;
+    gGlowSpriteCount = 3;
+    Place(0, -COLUMN, 900, -100);
+    Place(1, 0, -900, -100);
+    Place(2, COLUMN, 0, -650);  // too far across the ground
+    const auto polygons = test_gl::CapturePolygons([] { DrawGlowSprites(); });
+    EXPECT_EQ(Columns(polygons), SpritesIn({-1, 0}, perSprite));
 }
 
 TEST_F(GlowSpriteTest, ThePassLeavesDepthWritesLightingAndCullingOnAndBlendingOff) {
